Opening an editor from the main window is only partly covered by the window's usual command protection. If making the editor fails, for example because memory is short, the exception leaves the action's handler and the operator gets no message. The same happens if the window fails while leaving the selection mode or stepping aside. The editor is also made before the window checks whether it may open one, so a refused launch has already done that work. Such failures should be reported like any other failed command, with the window usable afterwards, and a launch that must be refused should make no editor.

Launching an editor has two stages. The handler connected in ConnectEditors calls row.Make to get the editor, and then OpenPortraitEditor runs the session. Only part of the second stage sits inside RunCommand. The handler itself is attached with a plain connect, so whatever row.Make throws goes straight out of the slot into Qt's event dispatch. Qt does not support exceptions passing through it, so the likely result is that the program ends, with the operator's picture unsaved.

A failure in row.Make is realistic. RequireRoomForWindow is documented to throw std::bad_alloc when there is too little memory for a large window, and its comment relies on the calling command failing with its usual message. That message exists only if the call runs under RunCommand. I still have to check whether any row's Make catches its own errors. If one does, an outer guard simply sees a normal return, so adding the guard is safe either way.

OpenPortraitEditor has a smaller version of the same gap. LeaveSelectModeForDialog and StepAsideForEditor run before RunCommand starts. Leaving the selection mode changes the tool and probably redraws the view, which can need memory. If it throws there, neither the failure message nor options.Restore is reached, although afterEditor is exactly what should bring the window back. Moving both calls to the start of the guarded work closes this. Their order relative to each other and to setEnabled(false) stays the same, so a successful launch goes through the same sequence as today.

The third problem is the order of the checks. The handler tests only FDocument before it calls row.Make, while RefuseWhileBusy and the Active check come later, in OpenPortraitEditor. Suppose a stroke's step is still open when the operator triggers an editor with the caption "Extract". Today row.Make runs first, probably building a window on first use, and only then does RefuseWhileBusy return true and OpenPortraitEditor return false. If making the editor fails in that state, the operator is told neither about the failure nor about the unfinished stroke. With the checks moved ahead of row.Make, the same trigger shows the refusal and returns with no editor made.

I keep the checks in OpenPortraitEditor as well. It is a public function, and a test calls it directly with its own editor, so it cannot rely on the action's handler having asked. The duplication does not produce two messages: when the handler refuses, it returns and OpenPortraitEditor is never reached. The second check also still matters if making an editor lets events through and the window's state changes in the meantime. While an adjustment is active the launch stays silent, as it is now, because changing what the operator is told there is a separate decision.

For the making stage I use a separate RunCommand instead of wrapping the whole handler in one. OpenPortraitEditor has its own guard with its own Restore, and that Restore suits a session that has started, not an editor that was never made. With two guards in sequence, each failure is handled where it occurs. If row.Make throws std::bad_alloc, the local editor pointer stays null, RunCommand shows a message naming the row's caption, and OpenPortraitEditor is not called. Today the same exception leaves the lambda with nothing shown.

The making stage runs with QuietCommand, so there is no busy cursor. A row's Make may return null, which suggests that some rows can decline, perhaps after asking the operator something, and a busy cursor over a question would be wrong. It also leaves the cursor as it is today. A null result without an exception still means that nothing opens. The window is not disabled at this stage, so it needs no Restore to be usable again after a failure.

The caption is copied once into a std::string and used both for the guard and for OpenPortraitEditor, so a failure while making the editor and one during the session name the same command. The handler's body becomes one local lambda that takes the row's index, which keeps the connecting loop short and still passes each row its own element of FKeptEditors.

A test should pin three things. Triggering an editor action with a step open should show one refusal and leave that editor's kept slot untouched. A making stage that throws should give one error message, record no step and leave the window enabled. A normal launch should still record its step as before. The existing direct calls to OpenPortraitEditor cover the session's results, and those should not change.

@@ -1,5 +1,7 @@
 // Opening an editor on the displayed layer from the main window: the window steps aside while the
-// editor is open, and the session ends as one step of the history list or none.
+// editor is open, and the session ends as one step of the history list or none. Making the editor and
+// stepping aside for it run under the command guard as the session does, so that a failure anywhere on
+// the way is shown to the operator and leaves the window usable.
 #include "mainwindow/dlgMain.h"
 
 #include "engine/EditorHandOver.h"
@@ -16,7 +18,6 @@
 {
     if (RefuseWhileBusy() || FAdjustments->Adjust().Active())
         return false;
-    LeaveSelectModeForDialog();
     const auto afterEditor = [this] {
         setEnabled(true);
         // The editor had the key releases, and its session's step kept the tool the modifiers gave.
@@ -24,7 +25,6 @@
         RenderView(false);
         ProgressFinish();
     };
-    StepAsideForEditor();
     bool recorded = false;
     TCommandOptions options;
     options.BusyCursor = false;
@@ -32,6 +32,10 @@
     RunCommand(
         this, QString::fromStdString(Caption),
         [&] {
+            // The window's own steps towards the editor can fail as the session can: they belong to the
+            // command, so that their failure is shown and the window put back.
+            LeaveSelectModeForDialog();
+            StepAsideForEditor();
             // Nothing of the main window may run while the editor works on its layer; the editor,
             // a window of its own, gets the normal cursor and an enabled parent.
             std::optional<TBusyCursor> busy(std::in_place);
@@ -66,14 +70,25 @@
 {
     const std::span<const TEditorRow* const> editors = EditorRows();
     FKeptEditors.resize(editors.size());
+    const auto launch = [this, editors](size_t Index) {
+        // Asked before the editor is made: a refused launch builds no window, and the operator hears of
+        // the refusal rather than of a failure to make what could not open anyway.
+        if (!FDocument || RefuseWhileBusy() || FAdjustments->Adjust().Active())
+            return;
+        const TEditorRow& row = *editors[Index];
+        const std::string caption = row.Step[1];
+        // Making an editor builds a large window and fails when memory is short; no exception may leave
+        // the action's handler. Without the busy cursor, since a row may ask the operator something.
+        std::shared_ptr<TPortraitEditor> editor;
+        RunCommand(
+            this, QString::fromStdString(caption),
+            [&] { editor = row.Make(*this, FKeptEditors[Index]); }, QuietCommand);
+        // None when the making failed or the row had nothing to open.
+        if (editor)
+            OpenPortraitEditor(*editor, caption);
+    };
     for (size_t i = 0; i < editors.size(); ++i)
-        connect(Action(editors[i]->Action), &QAction::triggered, this, [this, i, editors] {
-            if (!FDocument)
-                return;
-            const TEditorRow& row = *editors[i];
-            if (const std::shared_ptr<TPortraitEditor> editor = row.Make(*this, FKeptEditors[i]))
-                OpenPortraitEditor(*editor, row.Step[1]);
-        });
+        connect(Action(editors[i]->Action), &QAction::triggered, this, [launch, i] { launch(i); });
 }
 
 TKeptEditor& TForm1::KeptEditor(const TEditorRow& Row)
